The drawn-pose tests check where a moving body is drawn between two physics steps, but not which way it faces. If drawing placed a body between its last two positions while showing it at its newest rotation, a turning runner would jerk on a fast display and the suite would still pass. Please cover turning for kinematic bodies that move and turn in the same step. The tests should cover the heading drawn part way through a step, something carried out in front of the body, and the simulation's own pose once drawing is over.

The kinematic runner test moves the runner with `MovePosition({1, 1, 0})`, lets the frames reach a `StepPhase()` of 0.5, and expects `DrawnPosition().x` to be 0.5. After one more step it expects x to be 1, both from `DrawnPosition()` and from the transform while `DrawnPoses` is open. All of these checks read an x coordinate, and the runner is never asked to turn, so the test says nothing about rotation.

That is a real gap, because `DrawnPoses` promises a pose and not just a position: what fixed steps move stands between its poses of the last two steps, `StepPhase()` of the way. `Rigidbody` offers `DrawnPosition()` but has no matching call for a rotation, so the only place to observe a drawn heading is the transform while a `DrawnPoses` is alive. The new checks therefore have to read the transform inside that scope.

Take the existing runner and also turn it by a right angle in that step. Halfway to the next step it should face 45 degrees, so its forward vector is about (0.707, 0, 0.707). If drawing kept the newest rotation, the vector would be (1, 0, 0), yet `DrawnPosition().x` would still be 0.5 and the present checks would pass. With the turn in place, comparing the forward vector inside `DrawnPoses` catches the mistake. Once that scope closes, the transform must face 90 degrees again.

One phase is not enough to show that the heading follows the phase, so I want a small table as well. Each case moves the runner one unit along x and turns it during one step, then runs a frame of `c.phase * kStep` seconds. The earlier frames are exactly one step each, so the leftover time is the phase that the case names. At phase 0 the runner must still be drawn at its old heading, one step behind the simulation.

I drive the turn with `MoveRotation` on a kinematic body rather than with `AngularVelocity` on a dynamic one. With `MoveRotation` the headings before and after the step are exactly the ones I choose. With angular velocity the expected angle would also depend on `angularDamping`, which is 0.05 by default, and on how the solver integrates the spin, neither of which these tests are about. The runner moves and turns together because that is how a character takes a bend, so the cases describe a combined motion and make no claim about a turn on the spot.

A carried object is the more demanding check. The hand is placed one unit in front of the runner before the starting heading is set, so it always lies at the runner's position plus its forward vector. For a turn from 0 to 30 degrees at phase 0.25, the drawn heading is 7.5 degrees and the hand belongs at about (0.381, 1, 0.991). If only the position were interpolated, the hand would be at (0.75, 1, 0.866). An error in either the position or the heading moves the hand, so this check covers both at once.

The edge case worth its own row is a turn through zero, from 345 to 15 degrees. The short way is 30 degrees, and at phase 0.75 the heading is 7.5. Interpolating the long way round would give 97.5 instead, which would look like a sudden spin on screen. `QuatFromEuler` builds quaternions of opposite sign for these two headings, so the row exercises exactly the situation where a careless interpolation goes wrong. `Slerp` is documented to take the shorter arc, and drawing probably uses it. Another row turns by minus 30 degrees, so the direction of the turn is covered too.

I compare forward vectors rather than quaternions or Euler angles. A quaternion and its negation are the same rotation, and Euler angles wrap at 360, so both would need special handling in the checks. A small `Facing` helper turns a heading in degrees into the direction expected of it, which keeps the table readable. The tolerance is 1e-3. Over 30 degrees, a normalised linear blend differs from a spherical one by about 0.03 degrees, or roughly 6e-4 radians, so the table pins the visible motion and not the formula behind it. At the halfway point of the right-angle turn the two methods agree.

The checks also have to show that drawing does not leak into the simulation. While the drawn poses are open, `Rotation()` must still give the heading after the step. When they close, the runner's transform and the hand must both be back at the stepped pose. The hand matters here because it has no body of its own and follows the runner only through the hierarchy. The runner test then takes a step without any move and expects the full 90 degrees while drawing, since a body at rest is drawn as it stands.

Nothing the runner test already checks needs to be loosened: the turn shares the step with the move and leaves the expected x values alone. The comment above the move has to mention the turn, and the description at the top of the file should say that heading is covered as well as position. No engine behaviour changes, because these are expectations about what `DrawnPoses` already documents.

@@ -1,11 +1,17 @@
 // Drawn poses: between two physics steps a moving body is drawn where it would be at that moment,
-// between its poses of the last two steps; the simulation's own poses never change for it.
+// between its poses of the last two steps, in position and in heading; the simulation's own
+// poses never change for it.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// The way an object faces once turned by so many degrees about +y from +z.
+Vec3 Facing(float degrees) {
+  return engine::QuatFromEuler({0, degrees, 0}) * Vec3(0, 0, 1);
+}
 
 struct PhaseCase {
   const char* name;
@@ -63,25 +69,79 @@
                   0.1f + 1.1f / 12.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  // The heading before the step and after it, in degrees about +y.
+  float from;
+  float to;
+  float phase;
+  // The heading it is drawn at.
+  float drawn;
+};
+
+// A runner that moves one unit along +x and turns in the same step, its hand one unit ahead.
+class TurnPhaseTest : public PhysicsParamTest<TurnCase> {};
+
+TEST_P(TurnPhaseTest, ATurningBodyIsDrawnPartWayRoundWithWhatItCarries) {
+  const TurnCase& c = GetParam();
+  engine::Rigidbody& runner = Runner({0, 1, 0});
+  engine::Object& hand = Make("hand", {0, 1, 1}, &runner.object());
+  runner.transform().Rotation(engine::QuatFromEuler({0, c.from, 0}));
+  Step();
+  runner.MovePosition({1, 1, 0});
+  runner.MoveRotation(engine::QuatFromEuler({0, c.to, 0}));
+  Step();
+  world.Frame(c.phase * kStep);
+  ASSERT_NEAR(world.StepPhase(), c.phase, 1e-4f);
+  {
+    const engine::DrawnPoses drawn(world);
+    ExpectNear(runner.transform().Forward(), Facing(c.drawn), 1e-3f);
+    // The hand swings round with the runner.
+    ExpectNear(hand.transform().Position(), Vec3(c.phase, 1, 0) + Facing(c.drawn), 1e-3f);
+    // The simulation keeps its own heading.
+    ExpectNear(runner.Rotation() * Vec3(0, 0, 1), Facing(c.to), 1e-3f);
+  }
+  ExpectNear(runner.transform().Forward(), Facing(c.to), 1e-3f);
+  ExpectNear(hand.transform().Position(), Vec3(1, 1, 0) + Facing(c.to), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnPhaseTest,
+    ::testing::Values(TurnCase{"OnAStep", 0, 30, 0, 0},
+                      TurnCase{"QuarterOn", 0, 30, 0.25f, 7.5f},
+                      TurnCase{"ThreeQuartersOn", 0, 30, 0.75f, 22.5f},
+                      TurnCase{"HalfOnTheOtherWay", 0, -30, 0.5f, -15},
+                      // The short way round, through zero.
+                      TurnCase{"AcrossZero", 345, 15, 0.75f, 7.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ABodyThatStoppedIsDrawnWhereItIsAndAKinematicMoveIsDrawnSwept) {
   engine::Rigidbody& runner = Runner({0, 1, 0});
   Step();
   // Still: drawn where it stands at any phase.
   world.Frame(0.01f);
   EXPECT_NEAR(runner.DrawnPosition().x, 0.0f, 1e-5f);
-  // Moved by one unit in the step: half a step later it is drawn half way there.
+  // Moved by one unit and turned by a right angle in the step: half a step later it is drawn
+  // half way there and half way round.
   runner.MovePosition({1, 1, 0});
+  runner.MoveRotation(engine::QuatFromEuler({0, 90, 0}));
   world.Frame(0.01f);
   world.Frame(0.01f);
   EXPECT_NEAR(runner.Position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(world.StepPhase(), 0.5f, 1e-4f);
   EXPECT_NEAR(runner.DrawnPosition().x, 0.5f, 1e-4f);
+  {
+    const engine::DrawnPoses drawn(world);
+    ExpectNear(runner.transform().Forward(), Facing(45), 1e-3f);
+  }
+  ExpectNear(runner.transform().Forward(), Facing(90), 1e-3f);
   // No move in the next step: it is drawn at rest again.
   Step();
   EXPECT_NEAR(runner.DrawnPosition().x, 1.0f, 1e-5f);
   {
     const engine::DrawnPoses drawn(world);
     EXPECT_NEAR(runner.transform().Position().x, 1.0f, 1e-5f);
+    ExpectNear(runner.transform().Forward(), Facing(90), 1e-3f);
   }
 }
 
